The table tests for instant wins only store deals whose rules have that switch on. If the table, or the code that resumes a saved match, ignored the switch and ended every dragon at once, these tests would still pass.

Cover the opposite side too. When the user is dealt a dragon in a match for chips, or five consecutive pairs in a match for points, and the rules are without instant wins, the opened table must leave the deal in progress. It must show no instant-win line and no end of the deal, and the save must record no winner, payment or counted result.

The helper that prepares the stored deal, `dealtUnderInstantWins`, builds a `State` from four given hands, makes a `Rules` value, sets `rules.instantWins` to true and puts the rules on the state. The value is fixed inside the function, so no caller can ask for a deal under any other setting. The comment at the top of the file has the same scope: it speaks only of a table playing with instant wins.

That leaves half of the switch untested at this level. `Rules` declares `instantWins` as false by default, so a match without it is the ordinary one. A table that looked only at the cards, or a save that lost the switch and came back with it on, would end an ordinary deal and pay for it. The present checks expect an end, so they could not tell such a program from a correct one.

The stored deal therefore has to take the switch as an argument. I rename the helper to `dealt` and give it a `bool instantWins` parameter, because the old name would be false for half of its uses. I give the parameter no default, so each call states which rule it wants. The existing loop passes `true` and gets exactly the state it gets today, since the builder call and the other rules stay the same.

I considered adding a flag to the existing cases and branching inside the loop. The two outcomes share almost no expectations, though: one wants a label, a ranking for each seat and one counted result, and the other wants none of these. Branching would blur the checks that are already there. A separate fixture method, `expectPlayedOn`, states the negative outcome in one place, and two short tests call it, one per scoring mode. Each test gets its own fixture and so its own `game_`, which means the `std::swap` with a fresh process is not needed there.

The choice of hands matters, because an unfinished deal could move on while the game runs. Both hands belong to seat 0, the user, and both contain 3♠. The holder of 3♠ leads the first deal of a match, so the table should be waiting for the user, who does nothing in these runs. A computer's winning hand would let other seats play first, and the test would then depend on their choices. For that reason I leave the computers' hands out of the negative tests.

The running time matters as well. The winning deals are given a script with `wait-for continueButton 900`, so a wrongly ended deal may need a good part of that limit before its button appears. If the negative test dumped the table after a much shorter run, it could pass merely by looking too early. I run it for 900 frames, the same number the script allows, and only then read the nodes.

Checking that something is absent can also pass for the wrong reason. `readDump` returns a discarded value when the file is missing or damaged, so I first assert that the dump contains `nodes`. After that, `isShown` accepts both ways a node can be absent from the screen: `findNode` returns null, or the node exists with `visible` false. The test then does not depend on whether the table creates its label early and hides it or creates it only when needed.

The screen alone is not enough, because a payment could reach the save without any label. The method therefore opens the store after the run and reads the saved match of that mode. It expects the rules still to have `instantWins` off, the deal not to be over and `getInstantWinner()` to be `kNoPlayer`. For every seat it expects the ranking `None`, zero points, a zero running total and the original `Chips` of 100000. Wins and losses together must be 0, where the settled deals expect 1.

Take the dragon `3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 3c` in seat 0 for chips. With the present helper the stored state always has `instantWins` true, so the only outcome that can be tested is the immediate win. With `dealt(mode, hands, false)` the same thirteen cards are stored under `instantWins` false, and seat 0 must still have 100000 chips after the run. With `dealt(c.mode, hands, true)` the loop stores what it stores now.

The five consecutive pairs, `3s 3d 4c 4h 5s 5c 6d 6h 7s 7h 9c Jd Ks`, do the same for points, where a wrong settlement would show in the running totals instead of the chips. Both paths need the name of the table's screen, so I move that choice into `screenOf`, which returns `table-casino` or `table-score` as the loop's expression does today. The comment at the top also has to mention the table without instant wins, since the file then covers both.

@@ -1,7 +1,9 @@
 // The real game at a table playing with instant wins: a deal stored as dealt
 // whose hand wins at once ends as the table opens it. The winning hand lies
 // face up, a line says why, the seats are paid as frozen seats pay, and the
-// table opened again shows the same end without paying it twice.
+// table opened again shows the same end without paying it twice. At a table
+// without instant wins such a hand is only a good one: the deal goes on, and
+// nobody has won or been paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +57,12 @@
     return hands;
 }
 
-// As the deal was dealt, before anything settled it.
-State dealtUnderInstantWins(PointMode mode, const std::array<CardCollection, 4>& hands) {
+// As the deal was dealt, before anything settled it, under rules with or
+// without instant wins.
+State dealt(PointMode mode, const std::array<CardCollection, 4>& hands, bool instantWins) {
     State state = engine::tarn::StateBuilder(mode).setCardCollections(hands).build();
     engine::tarn::Rules rules;
-    rules.instantWins = true;
+    rules.instantWins = instantWins;
     state.setRules(rules);
     return state;
 }
@@ -96,6 +99,16 @@
     for (auto card : engine::getCards<13>(cards))
         texts.insert(engine::getDescription(card));
     return texts;
+}
+
+// Whether the scene has a node of that name and shows it.
+bool isShown(const nlohmann::json& dump, const std::string& name) {
+    const nlohmann::json* node = findNode(dump, name);
+    return node != nullptr && node->value("visible", false);
+}
+
+const char* screenOf(PointMode mode) {
+    return mode == PointMode::Casino ? "table-casino" : "table-score";
 }
 
 struct Case {
@@ -145,6 +158,38 @@
         EXPECT_EQ(gx::get<Data<DataKey::Wins>>() + gx::get<Data<DataKey::Losses>>(), 1u);
     }
 
+    // Opens a deal without instant wins whose winning hand is the user's. The
+    // hand holds 3♠, so the table waits for the user and the deal stays open.
+    void expectPlayedOn(PointMode mode, const char* hand) {
+        storeMatch(game_, dealt(mode, dealAround(hand, 0), false));
+        // As many frames as a deal that wins at once is given to end.
+        const std::string path = game_.file("open.json");
+        const GameRun run = game_.run({"--fixed-step", "--open", screenOf(mode), "--frames", "900",
+                                       "--dump-nodes", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json dump = readDump(path);
+        ASSERT_TRUE(dump.contains("nodes"));
+        EXPECT_FALSE(isShown(dump, "instantWinLabel"));
+        EXPECT_FALSE(isShown(dump, "continueButton"));
+
+        Preferences store(game_.dataDir() + "/thirteen-save.dx");
+        store.initialize();
+        const GameData* saved = store.getLastSavedGame(mode);
+        ASSERT_NE(saved, nullptr);
+        const State& state = *saved->getThirteenState();
+        EXPECT_FALSE(state.getRules().instantWins);
+        EXPECT_FALSE(state.isOver());
+        EXPECT_EQ(state.getInstantWinner(), engine::tarn::kNoPlayer);
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(state.getRanking(seat), PlayerRanking::None);
+            EXPECT_FLOAT_EQ(state.getPoints(seat), 0);
+            EXPECT_FLOAT_EQ(saved->getTotalPoints()[seat], 0);
+            EXPECT_EQ(gx::get<Data<DataKey::Money>>(seat), Chips);
+        }
+        EXPECT_EQ(gx::get<Data<DataKey::Wins>>() + gx::get<Data<DataKey::Losses>>(), 0u);
+    }
+
     GameProcess game_;
 };
 
@@ -164,8 +209,8 @@
         GameProcess fresh;
         std::swap(game_, fresh);
         const auto hands = dealAround(c.hand, c.winner);
-        storeMatch(game_, dealtUnderInstantWins(c.mode, hands));
-        const char* screen = c.mode == PointMode::Casino ? "table-casino" : "table-score";
+        storeMatch(game_, dealt(c.mode, hands, true));
+        const char* screen = screenOf(c.mode);
 
         const std::string end = game_.file("end.json");
         const std::string script = game_.file("end.script");
@@ -185,5 +230,13 @@
     }
 }
 
+TEST_F(InstantWinGameTest, WithoutInstantWinsADragonForChipsIsPlayed) {
+    expectPlayedOn(PointMode::Casino, "3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 3c");
+}
+
+TEST_F(InstantWinGameTest, WithoutInstantWinsFivePairsForPointsArePlayed) {
+    expectPlayedOn(PointMode::Score, "3s 3d 4c 4h 5s 5c 6d 6h 7s 7h 9c Jd Ks");
+}
+
 }  // namespace
 }  // namespace lanterra
